Two guard tests pass even when the behaviour they cover is broken. The layer-clearing test must fail if the layer is deleted after the function, or without the flag. The deep-abort test must show the windows and wait cursor really change before the abort.

ClearLayerDeletesTheLayerBeforeTheGuardRuns promises an order, but it cannot observe one. Both of its calls pass an empty lambda, so board.calls only ever holds what the board fake records. If RunWithLongJumpGuard deleted layer 7 after running the function, the list would still be "delete layer 7" and the test would pass. The test also always passes true for the flag, so an implementation that ignores the flag and looks only at the argument would pass too.

The simplest cure is to let the guarded function write into the same list as the board. A separate counter or a boolean would need its own comparison, whereas one list fixes the order and the number of calls together. With the correct behaviour, the calls (true, 7), (true, 0) and (false, 7) give "delete layer 7", "run 7", "run 0", "run 7". If the deletion came late, the list would start with "run 7" and the comparison would fail. If the flag were ignored, a second "delete layer 7" would appear before the last "run 7".

The deep-abort test has a similar weakness. Inside the scopes it checks that the main window is disabled and that view drawing is suspended, but it says nothing about the modeless windows, the wait cursor or the minimised frame. The checks that follow the guard probably compare those with their idle values, and such a comparison also succeeds if the scopes never touched them. CBusyScope at level 3 is documented to disable the modeless windows and minimise the main frame, and a CWorkingScope without a dialog shows a wait cursor, so all three can be checked just before the abort.

For the wait cursor I only require a count above 0, because the exact number of nested cursors is not what this test is about. For the frame I read the last entry of applied, which is the placement the scope actually asked for. That vector has to be non-empty before back() is called, so this check is an ASSERT_FALSE; it may return early because the lambda returns void. None of this changes what the program does, only what the two tests can detect.

@@ -45,6 +45,12 @@
             CBusyScope outer(3);
             CWorkingScope working("Reading", false, true);
             WorkingStatus("Reading %s", "a.gbr");
+            // All of these must have left their idle values here, or finding them idle after the
+            // guard would prove nothing.
+            EXPECT_FALSE(platform.busyUi.modelessEnabled);
+            EXPECT_GT(platform.busyUi.waitCursors, 0);
+            ASSERT_FALSE(platform.busyUi.applied.empty());
+            EXPECT_TRUE(platform.busyUi.applied.back().minimised);
             EXPECT_FALSE(platform.busyUi.mainEnabled);
             EXPECT_TRUE(ViewDrawingSuspended());
             AbortThreeFramesDown(3, 28);
@@ -95,10 +101,17 @@
 }
 
 TEST_F(Guards, ClearLayerDeletesTheLayerBeforeTheGuardRuns) {
-    RunWithLongJumpGuard([](int) {}, true, 7);
-    // The flag alone is not enough: argument 0 deletes nothing, so only layer 7 is recorded.
-    RunWithLongJumpGuard([](int) {}, true, 0);
-    EXPECT_EQ(board.calls, std::vector<std::string>{"delete layer 7"});
+    // The function records its run in the board's list, so the list shows which came first.
+    const auto recordRun = [&](int argument) {
+        board.calls.push_back("run " + std::to_string(argument));
+    };
+    RunWithLongJumpGuard(recordRun, true, 7);
+    // The flag alone is not enough: argument 0 deletes nothing.
+    RunWithLongJumpGuard(recordRun, true, 0);
+    // Nor is the layer alone: without the flag, layer 7 is not deleted again.
+    RunWithLongJumpGuard(recordRun, false, 7);
+    EXPECT_EQ(board.calls,
+              (std::vector<std::string>{"delete layer 7", "run 7", "run 0", "run 7"}));
 }
 
 TEST_F(Guards, UserAbortRequestsAndKeysAreConsumedOnce) {
